The clipboard text and column width helpers accept a plain table view over an item model as well as a grid widget, but the tests check views far less thoroughly. For a view, nothing checks the unknown modes, a hidden column in modes 1 and 2, a model without rows, or saving and restoring column widths. The grid width round trip is also never checked directly after the restore. Please extend the tests to cover these cases, so that a regression affecting only views is noticed. Keep the existing checks and leave the helpers as they are.

The view test builds a two-row model with the titles "No", "Power" and "Rate", puts it in a QTableView and checks the text for modes 1, 2 and 3. With column 1 hidden, it then checks mode 3 only. That proves the main path, but it leaves several documented behaviours of ViewToText and of the QTableView overload of CopyGridToClipboard without a check.

The header promises that the view functions do the same as the grid functions, with the horizontal header as row 0 and the model's rows after it. It also says that hidden columns are left out and that any mode other than 1, 2 and 3 copies an empty text. Those sentences are a contract that I can test without knowing how much code the two overloads share. If they share little, the grid tests say nothing about views, so views need checks of their own.

The widths have a similar gap. GetGridColWidths and SetGridColWidths are declared for QTableView, not for QTableWidget, so a plain view is a legitimate argument. The tests pass only grid widgets to them. A change that relied on something only a QTableWidget offers could therefore break views and still leave the tests passing.

There is also a weak spot in the grid round trip. After the saved widths "55 66 77 " go into the second grid, the next statement writes "40  x 1 2 3" to the same grid. The first item of that string sets column 1 to 40, so whatever the round trip gave column 1 is overwritten before anyone looks at it. If column 1 had failed to receive 55, no later check could tell. Reading the widths back immediately and expecting "55 66 77 " closes that hole.

The new tests need the same small model in three places, so its construction should move into the anonymous namespace as MakeModel, which follows the MakeGrid pattern. It takes the number of rows and keeps the three titles fixed, because the row count is the only thing that varies between the tests. A cell's text still starts with its model row plus one, so the expected strings of the existing view test stay valid character for character.

I considered giving MakeGrid a switch that returns a view instead, but the two tables differ in a way that matters here. In a grid, the title row is an ordinary row of items, while in a view it comes from the model's header. One function for both would hide that difference. A typed test over both widget classes has the same drawback, and its expected strings would need adjusting for each type.

In the view test, the model variable becomes a unique_ptr declared before the view. Locals are destroyed in reverse order, so the view goes first and never holds a pointer to a deleted model. The lifetime is the same as with the stack model. Otherwise the test only needs model.get() when the view is set up and an arrow where the current index is made.

For the unknown modes, I use 0 and 4 with ViewToText while the view still has no current row, and both must give an empty text. Once model row 1 is current and before any column is hidden, mode 3 must give "2.1\t2.2\r\n". This pins down that the current row is counted in model rows and not shifted by the header. The existing "2.2\r\n" check with column 1 hidden stays as it is.

The hidden column shows most clearly what is missing today. With column 1 hidden, the present lines check mode 3 alone and expect "2.2\r\n". If mode 1 skipped the column in the model's rows but still wrote its header label, the text would start with "No\tPower\tRate" above rows of two cells, and every check would still pass. The new check expects "No\tRate\r\n1.0\t1.2\r\n2.0\t2.2\r\n" for mode 1 and "1.2\r\n2.2\r\n" for mode 2, so titles and cells must drop the same column.

The clipboard gets one more check in that test. It holds "2.2\r\n" at that point, so copying the view with mode 7 must replace this text with an empty one. Because the clipboard is not empty beforehand, the check distinguishes a copy of an empty text from a call that silently does nothing.

A model without rows is an edge case that a grid cannot express in the same way, because a grid's titles are themselves a row. For a view with no model rows, mode 1 must give only "No\tPower\tRate\r\n" and mode 2 must give nothing. I then append a row whose middle item is empty and expect "1.0\t\t1.2\r\n" after the titles, since an empty cell keeps its TAB. Removing the row must bring back the title line alone, which shows that the text is read from the model on each call.

The width test for views starts with columns of 33, 55 and 66 pixels and expects "55 66 ", because column 0 is left out and each width is followed by a blank. A second view over the same model takes that string and must report the same widths, while its own column 0 stays at 44. I then pass "0 x", which hides column 1 and keeps 66 for column 2, so the result is "0 66 ". The text in mode 2 must then omit column 1, which ties the two groups of helpers together.

Passing "45" shows the column again and gives "45 66 ". The first view must still report "55 66 " afterwards, because widths belong to the view and not to the shared model. Last, I pass the three widths of a fresh grid, "40 40 40 ", to the view, which has only two columns after column 0. The surplus item must be ignored, and the view must report "40 40 ".

I deliberately avoid expectations that the header and the existing checks do not settle. One example is the exact text of a view whose last column is hidden, where the trailing TAB probably matches the grid's but is not spelled out for views. All widths are ordinary positive sizes apart from the 0 that hides a column, so the tests should not depend on the style's metrics. The comment at the top of the tests should also say that the table helpers are exercised on both kinds of table.

@@ -3,7 +3,8 @@
  * table's rows into text, with TAB between cells and CRLF after each row, chosen by a mode number.
  * GetGridColWidths and SetGridColWidths carry column widths as a string of numbers separated by
  * blanks. GetFormBounds and SetFormBounds place plain windows and MDI children, and the colour
- * helpers invert and convert COLORREF values. Each test builds its own widgets.
+ * helpers invert and convert COLORREF values. Each test builds its own widgets. The table helpers
+ * are tested on a QTableWidget and on a plain QTableView over an item model.
  */
 #include "widgets/UiUtils.h"
 #include "support/QtPrinters.h"
@@ -31,6 +32,18 @@
     for (int c = 0; c < 4; ++c)
         grid->setColumnWidth(c, 40);
     return grid;
+}
+
+// A model for a plain table view, with the titles "No", "Power" and "Rate". The header counts as
+// row 0 of the text, so the cell in model row r and column c holds "<r + 1>.<c>".
+std::unique_ptr<QStandardItemModel> MakeModel(int rows)
+{
+    auto model = std::make_unique<QStandardItemModel>(rows, 3);
+    model->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Power"), QStringLiteral("Rate")});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c)
+            model->setItem(r, c, new QStandardItem(QStringLiteral("%1.%2").arg(r + 1).arg(c)));
+    return model;
 }
 
 }  // namespace
@@ -78,25 +91,49 @@
 // A model view: the header is row 0, the model's rows follow it.
 TEST(GridText, TableViewCopiesHeaderAndRows)
 {
-    QStandardItemModel model(2, 3);
-    model.setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Power"), QStringLiteral("Rate")});
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            model.setItem(r, c, new QStandardItem(QStringLiteral("%1.%2").arg(r + 1).arg(c)));
+    auto model = MakeModel(2);
     QTableView view;
-    view.setModel(&model);
+    view.setModel(model.get());
     CopyGridToClipboard(&view, 1);
     // For a view, mode 1 uses the header labels as the title row ahead of the model's rows.
     EXPECT_EQ(QApplication::clipboard()->text(), "No\tPower\tRate\r\n1.0\t1.1\t1.2\r\n2.0\t2.1\t2.2\r\n");
     EXPECT_EQ(ViewToText(&view, 2), "1.1\t1.2\r\n2.1\t2.2\r\n");
     EXPECT_EQ(ViewToText(&view, 3), ""); // no current row
-    view.setCurrentIndex(model.index(1, 0));
+    // Modes 0 and 4 give nothing, as for a grid.
+    EXPECT_EQ(ViewToText(&view, 0), "");
+    EXPECT_EQ(ViewToText(&view, 4), "");
+    view.setCurrentIndex(model->index(1, 0));
+    // The current row is a model row: the header does not shift it.
+    EXPECT_EQ(ViewToText(&view, 3), "2.1\t2.2\r\n");
     view.setColumnHidden(1, true);
     // Column 0 is dropped and column 1 is hidden, so only column 2 of current row 1 remains:
     // "2.2".
     CopyGridToClipboard(&view, 3);
     EXPECT_EQ(QApplication::clipboard()->text(), "2.2\r\n");
+    // Modes 1 and 2 leave the hidden column out too, and mode 1 drops its title with it.
+    EXPECT_EQ(ViewToText(&view, 1), "No\tRate\r\n1.0\t1.2\r\n2.0\t2.2\r\n");
+    EXPECT_EQ(ViewToText(&view, 2), "1.2\r\n2.2\r\n");
+    // Mode 7 gives no text, and that empty text replaces the "2.2" on the clipboard.
+    CopyGridToClipboard(&view, 7);
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
     EXPECT_EQ(ViewToText(nullptr, 1), "");
+}
+
+// The title row does not depend on the model having any rows.
+TEST(GridText, TableViewWithoutRows)
+{
+    auto model = MakeModel(0);
+    QTableView view;
+    view.setModel(model.get());
+    EXPECT_EQ(ViewToText(&view, 1), "No\tPower\tRate\r\n");
+    EXPECT_EQ(ViewToText(&view, 2), "");
+
+    // A row added later is part of the next text. Its empty cell keeps its TAB.
+    model->appendRow({new QStandardItem(QStringLiteral("1.0")), new QStandardItem,
+                      new QStandardItem(QStringLiteral("1.2"))});
+    EXPECT_EQ(ViewToText(&view, 1), "No\tPower\tRate\r\n1.0\t\t1.2\r\n");
+    model->removeRow(0);
+    EXPECT_EQ(ViewToText(&view, 1), "No\tPower\tRate\r\n");
 }
 
 TEST(GridColWidths, RoundTripEmptyAndBadItems)
@@ -111,6 +148,8 @@
 
     auto other = MakeGrid();
     SetGridColWidths(other.get(), GetGridColWidths(grid.get()));
+    // Checked at once, because the next string sets column 1 anew.
+    EXPECT_EQ(GetGridColWidths(other.get()), "55 66 77 ");
 
     // Two blanks in a row keep column 2; a bad item keeps column 3; extra items are ignored.
     SetGridColWidths(other.get(), QStringLiteral("40  x 1 2 3"));
@@ -131,6 +170,43 @@
     EXPECT_EQ(GetGridColWidths(other.get()), "40 30 77 ");
 }
 
+// The width helpers take any table view, not only a grid widget.
+TEST(GridColWidths, TableViewSavesAndRestores)
+{
+    auto model = MakeModel(2);
+    QTableView view;
+    view.setModel(model.get());
+    view.setColumnWidth(0, 33);
+    view.setColumnWidth(1, 55);
+    view.setColumnWidth(2, 66);
+    EXPECT_EQ(GetGridColWidths(&view), "55 66 ");
+
+    // A second view over the same model takes the widths over; its column 0 is left alone.
+    QTableView other;
+    other.setModel(model.get());
+    other.setColumnWidth(0, 44);
+    SetGridColWidths(&other, GetGridColWidths(&view));
+    EXPECT_EQ(GetGridColWidths(&other), "55 66 ");
+    EXPECT_EQ(other.columnWidth(0), 44);
+
+    // The 0 hides column 1, which then is missing from the text as well. The bad item keeps
+    // column 2.
+    SetGridColWidths(&other, QStringLiteral("0 x"));
+    EXPECT_EQ(GetGridColWidths(&other), "0 66 ");
+    EXPECT_TRUE(other.isColumnHidden(1));
+    EXPECT_EQ(ViewToText(&other, 2), "1.2\r\n2.2\r\n");
+    // A width shows the column again. The first view keeps its own widths throughout.
+    SetGridColWidths(&other, QStringLiteral("45"));
+    EXPECT_EQ(GetGridColWidths(&other), "45 66 ");
+    EXPECT_FALSE(other.isColumnHidden(1));
+    EXPECT_EQ(GetGridColWidths(&view), "55 66 ");
+
+    // A grid of four columns saves three widths of 40; the view has no column for the third.
+    auto grid = MakeGrid();
+    SetGridColWidths(&other, GetGridColWidths(grid.get()));
+    EXPECT_EQ(GetGridColWidths(&other), "40 40 ");
+}
+
 TEST(FormBounds, NormalMaximisedAndMdiChild)
 {
     auto bounds = [](QWidget* form) {
